The tests for what the store opens promise that every file a save writes opens again, but they barely check this for the encodings the store accepts. Those files are only opened, never written to or saved. Please cover the full round trip for the ASCII-based encodings the C library knows: the characters already in the file keep their bytes, and a written value reads back unchanged through libexpat. Cover a second update too, both for files with faults beyond XML and for new names in the file's encoding, and add more such names. All existing checks must stay.

The opening comment states two promises: which documents `xml_file_open` takes, and that every file a save writes opens again. The second promise matters most to a device, because a file that its own store refuses after a save is a lost configuration. I check how far the tests hold the store to it, and the answer is weakest for the encodings that the store accepts.

`StillOpen` has a table of eighteen encoding names, each with a few characters of its own, and calls `opens` on each document. That shows the file can be read, and nothing more. No value is written and nothing is saved. A store that re-encodes Big5 text wrongly on save, or that puts UTF-8 bytes into a KOI8-R file, still passes this test.

`NoSaveWritesAFileThatDoesNotOpen` does write and save, but it loops over ISO-2022-JP, ISO-2022-CN, ISO-2022-KR and UTF-7, which the store refuses at open. The handle is then 0, so the `continue` is taken and the loop ends without checking anything. The value it writes is well chosen, since its characters are spelled with markup bytes in those encodings. It is simply never used on a file that opens.

So I want the accepted encodings to go through the whole cycle: open, write, save, reopen, and then a reading by libexpat. `expat_text` is the right reader, because the store's own view of the file would share its parser's blind spots. `StoreFile` already gives me `write`, `save`, `reopen` and `bytes`, so the cycle needs one small helper for saving and reopening with a message that names the case.

The table has to serve more than one test, so I move it to namespace scope. One row does not fit there: `X-NO-SUCH-ENCODING` is a name that iconv cannot convert, so neither `transcode` nor libexpat can say what such a file holds. I keep its check as a separate line in `StillOpen`, and the other seventeen rows become the shared table. Skipping the row inside each new loop would also work, but a special case repeated in two loops is easier to get wrong.

The first new test puts the row's characters in `K` and writes `new` to a neighbour `V` that holds `old`. Take the Big5 row, whose text is 0xB3 `]` 0xB3 0xC6. At present the document only has to open. With the new test, the saved bytes must equal the same document with `old` replaced by `new`, so those four bytes must come through untouched. libexpat must also read `K` as the same text that `transcode` produces from the row. The byte comparison catches a rewrite, while the libexpat reading catches a file whose declaration and content no longer agree.

The second new test writes the difficult value over the row's own characters: U+6B21, U+808C, U+C0E5, U+00E9 and then ` <&>`. The interface says that a value goes into the file in the file's encoding, and that a character the encoding lacks becomes a character reference. In ISO-8859-1 only U+00E9 has a byte of its own, so the first three must become references. In UTF-8 all four are stored directly. In both cases libexpat must return exactly the value that was written, including the three markup characters.

I compare the decoded text and not the bytes in that test. The form of a reference, decimal or hexadecimal, is not something these tests should fix, and a byte comparison would need a separate expectation for each encoding. What a reader of the file gets is the property worth pinning down. The value moves into a constant beside `kBody`, since the stateful test and the new one both need it.

For the stateful encodings I keep the loop, because it guards against the day one of them opens again. I do give the skipped branch something to check: when the file is refused or the save fails, its bytes must equal the document as it was written to disk. That follows from the interface, where a failed open has nothing to save and a failed save leaves the file as it was, apart from a failed final flush of the folder, which a scratch folder is unlikely to meet.

The documents with faults beyond XML have a similar gap. Each one gets a new element `NEW` and its saved bytes are compared, but the saved file is never opened again. I add a second `apply` to the saved bytes that changes `v` to `w`. For `<DVR_CFG><K>a & b</K></DVR_CFG>`, the first save gives the document with `<NEW>v</NEW>` before the end tag, and the second must give the same with `<NEW>w</NEW>` and the bare `&` still in place. libexpat cannot read these files, so the byte comparison is the proper check here.

The comment on new names says that `\`, `|` or `[` ends a name, yet the table has no case for `|`. U+30DD in Shift_JIS is 0x83 `|`, so it fills that hole and must be refused. U+8A2D makes a useful pair: in Big5 it is 0xB3 `]`, which ends the name, whereas in GBK it is 0xD4 `O`, which does not. I also add U+8868, already refused in Shift_JIS, as a name that EUC-JP and UTF-8 must take, because there each of its bytes is above 0x7F. Together these show that the refusal depends on the bytes and not on the character.

For a name that is taken, the present test checks only that the write and the save succeed and that the saved file opens. It would pass if the element were stored under a garbled name. I add that libexpat finds `v` at the entry path. Then I write `w` to the reopened store and require the earlier bytes with only that value replaced. If the store failed to recognise its own element, it would create a second one, and that comparison would fail. A refused name still has to leave the document exactly as it was, and the loop then moves on.

One candidate I leave out is U+30FC as an accepted name in UTF-8. It is already refused in Shift_JIS, but the older XML name rules, which libexpat probably follows, do not let it start a name, so judge and store could disagree for reasons unrelated to this file. U+8868 and U+8A2D are ordinary ideographs and avoid that question.

The table uses `std::pair`, so I include `<utility>` directly instead of relying on another header for it. The opening comment gains the stronger promise, and the comment on names gains `]` and the point about the same character in another encoding. No existing expectation is loosened: each document that had to open or be refused still has to, and the new checks rest on what the store's interface already states.

@@ -1,10 +1,11 @@
 // What xml_file_open takes: one well-formed document in an encoding whose
 // markup a byte-wise parser reads as ASCII, and every file a save writes
-// opens again.  libexpat, which the store does not use, is the judge of
-// well-formedness.
+// opens again and holds the values written to it.  libexpat, which the store
+// does not use, is the judge of well-formedness and reads those values.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "expat_view.h"
@@ -19,6 +20,13 @@
     EXPECT_FALSE(parse_with_expat(document).well_formed) << testing::PrintToString(document);
 }
 
+// Saves store, which must succeed, and opens the file anew; what names the
+// case in a failure.
+void expect_saves_and_reopens(StoreFile &store, const std::string &what) {
+    EXPECT_EQ(store.save(), 0) << what;
+    EXPECT_GT(store.reopen(), 0) << what << ": the saved file does not open";
+}
+
 std::string declaring(const std::string &encoding, const std::string &body) {
     return "<?xml version=\"1.0\" encoding=\"" + encoding + "\"?>\n" + body;
 }
@@ -26,6 +34,10 @@
 // 1. Encodings in which a character's bytes can look like markup.
 
 const std::string kBody = "<DVR_CFG>\n  <S>\n    <K>old</K>\n  </S>\n</DVR_CFG>\n";
+
+// U+6B21, U+808C and U+C0E5, which are "<!" in ISO-2022-JP, -CN and -KR, then
+// U+00E9 and plain markup characters.
+const std::string kMarkupValue = "\xE6\xAC\xA1\xE8\x82\x8C\xEC\x83\xA5\xC3\xA9 <&>";
 
 // Stateful and 7-bit encodings: a character is spelled with ASCII bytes,
 // '<' among them (ISO-2022-JP writes U+65E5 as ESC $ B F | ESC ( B, and
@@ -49,31 +61,67 @@
 // its save opens again.
 TEST(StatefulEncodings, NoSaveWritesAFileThatDoesNotOpen) {
     for (const char *encoding : {"ISO-2022-JP", "ISO-2022-CN", "ISO-2022-KR", "UTF-7"}) {
-        StoreFile store(declaring(encoding, kBody));
-        // U+6B21, U+808C and U+C0E5: "<!" in ISO-2022-JP, -CN and -KR.
-        store.write("DVR_CFG.S.K", "\xE6\xAC\xA1\xE8\x82\x8C\xEC\x83\xA5\xC3\xA9 <&>");
-        if (store.handle <= 0 || store.save() != 0) continue;
+        const std::string document = declaring(encoding, kBody);
+        StoreFile store(document);
+        store.write("DVR_CFG.S.K", kMarkupValue);
+        if (store.handle <= 0 || store.save() != 0) {
+            // Refused, at open or at the save: the file is as it was.
+            EXPECT_EQ(store.bytes(), document) << encoding;
+            continue;
+        }
         EXPECT_GT(store.reopen(), 0) << encoding << ": the saved file does not open";
     }
 }
 
-// Every encoding the store has taken so far still opens, under its usual
-// names, with its own characters in the file.
+// Encodings the store takes, under their usual names, each with characters
+// of its own.
+const std::pair<const char *, std::string> kAsciiBased[] = {
+    {"UTF-8", "Caf\xC3\xA9"},        {"US-ASCII", "plain"},
+    {"ISO-8859-1", "Caf\xE9"},       {"latin1", "Caf\xE9"},
+    {"ISO-8859-15", "\xA4"},         {"windows-1250", "\xB3"},
+    {"windows-1252", "\x80 5"},      {"windows-1258", "\xFE"},
+    {"GB2312", "\xD6\xD0\xCE\xC4"},  {"GBK", "\xD4O\x82\xE4"},
+    {"GB18030", "\x81\x30\x81\x30"}, {"Big5", "\xB3]\xB3\xC6"},
+    {"Shift_JIS", "\x93\xFA\x96{"},  {"SJIS", "\x8B@\x8A\xED"},
+    {"EUC-JP", "\xC6\xFC\xCB\xDC"},  {"EUC-KR", "\xC7\xD1\xB1\xB9"},
+    {"KOI8-R", "\xF6\xD5\xCB"},
+};
+
+// Every encoding the store has taken so far still opens, and so does a file
+// that declares a name iconv does not know.
 TEST(AsciiBasedEncodings, StillOpen) {
-    const std::pair<const char *, std::string> documents[] = {
-        {"UTF-8", "Caf\xC3\xA9"},        {"US-ASCII", "plain"},
-        {"ISO-8859-1", "Caf\xE9"},       {"latin1", "Caf\xE9"},
-        {"ISO-8859-15", "\xA4"},         {"windows-1250", "\xB3"},
-        {"windows-1252", "\x80 5"},      {"windows-1258", "\xFE"},
-        {"GB2312", "\xD6\xD0\xCE\xC4"},  {"GBK", "\xD4O\x82\xE4"},
-        {"GB18030", "\x81\x30\x81\x30"}, {"Big5", "\xB3]\xB3\xC6"},
-        {"Shift_JIS", "\x93\xFA\x96{"},  {"SJIS", "\x8B@\x8A\xED"},
-        {"EUC-JP", "\xC6\xFC\xCB\xDC"},  {"EUC-KR", "\xC7\xD1\xB1\xB9"},
-        {"KOI8-R", "\xF6\xD5\xCB"},      {"X-NO-SUCH-ENCODING", "plain"},
-    };
-    for (const auto &[encoding, text] : documents) {
+    for (const auto &[encoding, text] : kAsciiBased) {
         const std::string document = declaring(encoding, "<DVR_CFG><K>" + text + "</K></DVR_CFG>");
         EXPECT_TRUE(opens(document)) << encoding;
+    }
+    EXPECT_TRUE(opens(declaring("X-NO-SUCH-ENCODING", "<DVR_CFG><K>plain</K></DVR_CFG>")));
+}
+
+// A save changes the one value written: the characters beside it keep their
+// bytes, and libexpat still reads them as the same text.
+TEST(AsciiBasedEncodings, KeepTheirCharactersThroughASave) {
+    for (const auto &[encoding, text] : kAsciiBased) {
+        const std::string start = "<DVR_CFG><K>" + text + "</K><V>";
+        StoreFile store(declaring(encoding, start + "old</V></DVR_CFG>"));
+        ASSERT_GT(store.handle, 0) << encoding;
+        EXPECT_EQ(store.write("DVR_CFG.V", "new"), 0) << encoding;
+        expect_saves_and_reopens(store, encoding);
+        EXPECT_EQ(store.bytes(), declaring(encoding, start + "new</V></DVR_CFG>")) << encoding;
+        std::string text_utf8;
+        ASSERT_TRUE(transcode(text, encoding, "UTF-8", text_utf8)) << encoding;
+        EXPECT_EQ(expat_text(store.bytes(), "DVR_CFG.K"), text_utf8) << encoding;
+    }
+}
+
+// A value goes into the file in the file's encoding, a character it lacks as
+// a reference: either way libexpat reads the value that was written.
+TEST(AsciiBasedEncodings, AWrittenValueReadsBackAsItself) {
+    for (const auto &[encoding, text] : kAsciiBased) {
+        StoreFile store(declaring(encoding, "<DVR_CFG><K>" + text + "</K></DVR_CFG>"));
+        ASSERT_GT(store.handle, 0) << encoding;
+        EXPECT_EQ(store.write("DVR_CFG.K", kMarkupValue), 0) << encoding;
+        expect_saves_and_reopens(store, encoding);
+        EXPECT_EQ(expat_text(store.bytes(), "DVR_CFG.K"), kMarkupValue) << encoding;
     }
 }
 
@@ -144,14 +192,18 @@
         const size_t root_end = document.rfind("</DVR_CFG>");
         EXPECT_EQ(saved, document.substr(0, root_end) + "<NEW>v</NEW>" + document.substr(root_end))
             << testing::PrintToString(document);
+        // The next update opens the saved file, and the fault is still kept.
+        EXPECT_EQ(apply(saved, {{"DVR_CFG.NEW", "w"}}), replaced(saved, ">v<", ">w<"))
+            << testing::PrintToString(document);
     }
 }
 
 // 3. Names whose bytes in the file's encoding hold ASCII.
 
 // Shift_JIS and Big5 spell some characters with a second byte below 0x80:
-// a letter there is read as part of the name, '\\', '|' or '[' end it, and
-// a file holding such a new element would not open again.
+// a letter there is read as part of the name, '\\', '|', '[' or ']' end it,
+// and a file holding such a new element would not open again.  The same
+// character is taken where the file's encoding spells it without them.
 TEST(NewNamesInTheFileEncoding, AreRefusedWhenABytePastTheFirstEndsTheName) {
     const struct {
         const char *encoding;
@@ -163,19 +215,31 @@
         {"Big5", "\xE5\x8A\x9F", false},       // U+529F: 0xA5 '\\'
         {"Shift_JIS", "\xE3\x82\xA2", true},   // U+30A2: 0x83 'A'
         {"Big5", "\xE5\x90\x8D", true},        // U+540D: 0xA6 'W'
+        {"Shift_JIS", "\xE3\x83\x9D", false},  // U+30DD: 0x83 '|'
+        {"Big5", "\xE8\xA8\xAD", false},       // U+8A2D: 0xB3 ']'
+        {"GBK", "\xE8\xA8\xAD", true},         // U+8A2D: 0xD4 'O'
+        {"EUC-JP", "\xE8\xA1\xA8", true},      // U+8868: 0xC9 0xBD
+        {"UTF-8", "\xE8\xA1\xA8", true},       // U+8868: three bytes above 0x7F
     };
     for (const auto &n : names) {
         const std::string document = declaring(n.encoding, kBody);
         StoreFile store(document);
         ASSERT_GT(store.handle, 0) << n.encoding;
         const std::string entry = std::string("DVR_CFG.") + n.name_utf8;
-        EXPECT_EQ(store.write(entry, "v") == 0, n.taken) << n.encoding << " " << entry;
-        EXPECT_EQ(store.save(), 0);
-        EXPECT_GT(store.reopen(), 0)
-            << n.encoding << " " << entry << ": the saved file does not open";
+        const std::string what = std::string(n.encoding) + " " + entry;
+        EXPECT_EQ(store.write(entry, "v") == 0, n.taken) << what;
+        expect_saves_and_reopens(store, what);
+        const std::string saved = store.bytes();
         if (!n.taken) {
-            EXPECT_EQ(store.bytes(), document);
+            EXPECT_EQ(saved, document) << what;
+            continue;
         }
+        // libexpat reads the element under its name, and so does the store: a
+        // second write changes that element and adds none.
+        EXPECT_EQ(expat_text(saved, entry), "v") << what;
+        EXPECT_EQ(store.write(entry, "w"), 0) << what;
+        expect_saves_and_reopens(store, what);
+        EXPECT_EQ(store.bytes(), replaced(saved, ">v<", ">w<")) << what;
     }
 }
 
